Several helpers and one test in the JPEG marker tests hand a callback to withHeader or writeMarkers. Each of them packs its data behind an untyped void* and casts it back, or passes a null cargo that it ignores. The three header readers also repeat the same steps: prepare a result, expect the header to be readable, return the result. This obscures the few lines that matter, and a wrong cast would still compile. Please have that plumbing written once, so that each callback works with typed values. Every existing check, expected value and starting value must stay as it is.

The file has five callbacks that go through the fixtures' C-style interface. readProfile, exifDensity and pixelTypeOf each pass a lambda to withHeader. writeProfile and the marker copy test each pass one to writeMarkers. Both fixture functions take a plain function pointer and a void* cargo, so a lambda given to them directly can't capture, and whatever it needs has to go through that pointer.

The three readers have the same shape. Each declares a result with a chosen starting value, wraps withHeader in EXPECT_TRUE, casts the cargo back to the result's type, fills it in and returns it. Within that shape, only the starting value and the lines that query the decoder and handle what it gives back differ. In pixelTypeOf, for example, the real content is the call to jpegPixelType followed by the read of out_color_space, and the rest is transport.

The writing side has its own version of this. writeProfile needs one QByteArray inside the callback, and for that there is a struct IccWrite with a single pointer member, an instance of it, a cast, and a local pointer p. The copy test needs nothing from outside, yet it still declares an unnamed void* parameter and passes nullptr for it.

The repetition costs more than lines. A static_cast from void* is accepted for any object type, so a reader copied from a neighbour with the wrong type in the cast compiles and then writes through a pointer to the wrong kind of object. In a test that could show up as a puzzling value or as nothing at all. If the cast is written next to the place where the cargo is built, and both use the same type, that mistake can no longer happen in the individual readers.

I therefore add two small function templates near the top of the first anonymous namespace. readFromHeader takes the file, a starting result and a callable, and it returns the result after the callable has run on the decoder. writeWithMarkers takes the source file, the written flag and a callable that receives the source decompressor and the compressor. Each one contains a captureless lambda that still fits the fixture's function pointer and forwards to the typed callable.

The obvious alternative is to change withHeader and writeMarkers themselves to accept std::function or a template. Those are declared in the shared fixtures header, and other tests probably use them with the present signatures, so I leave them alone. Another option is a template parameterised on a function pointer with a Result& argument. In that form a lambda argument would get in the way of template argument deduction, and captures would still be ruled out. Taking the callable's own type avoids both problems.

In readFromHeader the cargo is a local struct with a reference to the result and a reference to the callable. Both are parameters of the helper, so they outlive the withHeader call, which runs the callback before it returns. The result comes in by value and goes out by value. This suits IccResult, which holds a QByteArray, as well as the two small structs of plain numbers.

The starting values have to survive, because they carry meaning. exifDensity begins at -1 for all three fields, so that a callback which never ran can't look like an unchanged density. pixelTypeOf begins at ~0u because 0 is a real answer. A helper that default-constructed its result would lose both, since Density would start out as zeros or as indeterminate values. That is why the starting value is an explicit argument, and why the comments explaining -1 and ~0u stay beside the values they describe.

Failure behaviour also stays the same. withHeader returns false when the library fails and does not call the callback in that case. Today the EXPECT_TRUE then fails and the function still returns its starting value, and the same happens in the shared helper. One visible difference is that such a failure is reported at the helper's line for all three readers, instead of at a line in each. The name of the running test still tells them apart, so I accept that.

The JPEG library reports errors by a jump that skips destructors, so I check what lives in the frames between the fixture and the library calls. The callables capture nothing, except for the one in writeProfile, which captures a reference to the profile. The forwarding lambdas hold at most a pointer. None of them owns anything that needs a destructor, so the extra call level adds no risk if writeIccMarkers or copyMarkers ends in such a jump. The callable itself lives in the helper's frame, outside the fixture function.

As an example for the readers, take a decoder that holds density_unit 1, X_density 300 and Y_density 150 after readExifDensity. Today the lambda casts the cargo to Density* and assigns those three numbers, and exifDensity returns {1, 300, 150}. With the helper the lambda assigns the same three numbers to a Density&, and exifDensity again returns {1, 300, 150}. If the header can't be read, both forms fail the expectation and return {-1, -1, -1}.

For the writers, take a profile of 3 bytes. Today writeProfile stores its address in IccWrite, and the callback fetches it and calls writeIccMarkers with constData() and a size of 3. With the capture, the callback calls writeIccMarkers with the same pointer and the same 3. The source is still an empty QByteArray, so the fixture still hands over a null source decompressor, which the lambda ignores. The result of writeIccMarkers still reaches *written through the bool that the forwarding lambda returns.

Inside the readers, the order of the calls must not move. readProfile has to copy the bytes into the QByteArray before std::free, and it still checks that the buffer pointer agrees with the result. pixelTypeOf has to call jpegPixelType before it looks at out_color_space, because that call may change the field. I keep these bodies statement for statement and replace only the pointer access with access through a reference.

No new test case is called for, since the program's behaviour is not in question and the existing tests exercise both helpers. What they should pin down is that the tests pass with the same expectations as before. The signatures of readProfile, writeProfile, exifDensity and pixelTypeOf don't change, so the code that calls them stays as it is. The comments about the function pointer, the null source and the written flag move to the helpers, where they now apply.

@@ -28,6 +28,40 @@
     return bytes;
 }
 
+// Calls read(decoder, result) once the header of jpeg has been read, and returns the result.
+// withHeader takes a plain function pointer, which can't capture anything, so both travel through
+// its cargo. If the header can't be read, the expectation fails and the result keeps the value it
+// was given.
+template <typename Result, typename Read>
+Result readFromHeader(const QByteArray& jpeg, Result result, Read read)
+{
+    struct Cargo {
+        Result& result;
+        Read& read;
+    } cargo{result, read};
+    EXPECT_TRUE(withHeader(
+        jpeg,
+        [](j_decompress_ptr decoder, void* c) {
+            auto* typed = static_cast<Cargo*>(c);
+            typed->read(decoder, typed->result);
+        },
+        &cargo));
+    return result;
+}
+
+// The file of writeMarkers with the markers that write(source decompressor, compressor) adds. An
+// empty source array means that write gets a null source decompressor. *written receives the result
+// of write, separately from whether the file itself could be made.
+template <typename Write>
+QByteArray writeWithMarkers(const QByteArray& source, bool* written, Write write)
+{
+    return writeMarkers(
+        [](j_decompress_ptr decoder, j_compress_ptr out, void* cargo) {
+            return (*static_cast<Write*>(cargo))(decoder, out);
+        },
+        &write, source, written);
+}
+
 // The recipe's defaults stay in force apart from size and markers, so the file also has a JFIF
 // marker of 72 x 72 dots per inch. exifDensity relies on that as the value an ignored EXIF block
 // leaves behind.
@@ -44,50 +78,34 @@
     QByteArray profile;
 };
 
-// withHeader takes a plain function pointer, so the lambda can't capture anything and the result
-// travels through cargo. If the header can't be read, the expectation fails and the result stays
-// at "not found" with an empty profile.
+// If the header can't be read, the result stays at "not found" with an empty profile.
 IccResult readProfile(const QByteArray& jpeg)
 {
-    IccResult result;
-    EXPECT_TRUE(withHeader(
-        jpeg,
-        [](j_decompress_ptr decoder, void* cargo) {
-            auto* r = static_cast<IccResult*>(cargo);
+    return readFromHeader(
+        jpeg, IccResult{}, [](j_decompress_ptr decoder, IccResult& r) {
             uint8_t* bytes = nullptr;
             size_t size = 0;
-            r->found = readIccMarkers(decoder, &bytes, &size);
+            r.found = readIccMarkers(decoder, &bytes, &size);
             // QByteArray copies the bytes, so the profile outlives the buffer freed below.
-            if (r->found)
-                r->profile = QByteArray(reinterpret_cast<const char*>(bytes), int(size));
+            if (r.found)
+                r.profile = QByteArray(reinterpret_cast<const char*>(bytes), int(size));
             // The buffer pointer must agree with the result: set when a profile was found, still
             // null when not.
-            EXPECT_EQ(r->found, bytes != nullptr);
+            EXPECT_EQ(r.found, bytes != nullptr);
             // The caller owns the buffer and releases it with std::free; on failure the pointer is
             // null, which free accepts.
             std::free(bytes);
-        },
-        &result));
-    return result;
-}
-
-struct IccWrite {
-    const QByteArray* profile;
-};
-
-// The empty source array means the callback gets a null source decompressor, which it ignores.
-// *written receives the result of writeIccMarkers, separately from whether the file itself could
-// be made.
+        });
+}
+
+// *written receives the result of writeIccMarkers. There is no source file to read.
 QByteArray writeProfile(const QByteArray& profile, bool* written)
 {
-    IccWrite cargo{&profile};
-    return writeMarkers(
-        [](j_decompress_ptr, j_compress_ptr out, void* c) {
-            const QByteArray* p = static_cast<IccWrite*>(c)->profile;
-            return writeIccMarkers(out, reinterpret_cast<const uint8_t*>(p->constData()),
-                                   size_t(p->size()));
-        },
-        &cargo, QByteArray(), written);
+    return writeWithMarkers(
+        QByteArray(), written, [&profile](j_decompress_ptr, j_compress_ptr out) {
+            return writeIccMarkers(out, reinterpret_cast<const uint8_t*>(profile.constData()),
+                                   size_t(profile.size()));
+        });
 }
 
 }  // namespace
@@ -253,12 +271,11 @@
     recipe.jfif = false;
     recipe.markers = all;
     bool written = false;
-    const QByteArray copy = writeMarkers(
-        [](j_decompress_ptr source, j_compress_ptr out, void*) {
+    const QByteArray copy = writeWithMarkers(
+        makeJpeg(recipe), &written, [](j_decompress_ptr source, j_compress_ptr out) {
             copyMarkers(source, out);
             return true;
-        },
-        nullptr, makeJpeg(recipe), &written);
+        });
     const DecodedJpeg result = decodeJpeg(copy);
     ASSERT_TRUE(result.ok);
     // The writer's own JFIF marker comes first.
@@ -293,16 +310,12 @@
     for (const QByteArray& block : blocks)
         markers.push_back({JPEG_APP0 + 1, block});
     // No file can give -1, so a callback that never ran can't pass for an unchanged density.
-    Density density{-1, -1, -1};
-    EXPECT_TRUE(withHeader(
-        fileWithMarkers(markers),
-        [](j_decompress_ptr decoder, void* cargo) {
+    return readFromHeader(
+        fileWithMarkers(markers), Density{-1, -1, -1},
+        [](j_decompress_ptr decoder, Density& density) {
             readExifDensity(decoder);
-            *static_cast<Density*>(cargo) = {decoder->density_unit, decoder->X_density,
-                                              decoder->Y_density};
-        },
-        &density));
-    return density;
+            density = {decoder->density_unit, decoder->X_density, decoder->Y_density};
+        });
 }
 
 // Both resolutions are always present here; cases that leave one out call exifBlock directly.
@@ -432,19 +445,14 @@
 {
     // The format starts at ~0u because 0 is a real answer of jpegPixelType, expected below for
     // CMYK, YCCK and labelled Lab files.
-    PixelType type{~0u, JCS_UNKNOWN};
-    EXPECT_TRUE(withHeader(
-        jpeg,
-        [](j_decompress_ptr decoder, void* cargo) {
-            auto* t = static_cast<PixelType*>(cargo);
+    return readFromHeader(
+        jpeg, PixelType{~0u, JCS_UNKNOWN}, [](j_decompress_ptr decoder, PixelType& type) {
             // This call comes before out_color_space is read because it may change it: for a YCbCr
             // file the library picks RGB output, but with the Lab label YCbCr is expected, so that
             // the stored values arrive unconverted.
-            t->format = jpegPixelType(decoder);
-            t->out = decoder->out_color_space;
-        },
-        &type));
-    return type;
+            type.format = jpegPixelType(decoder);
+            type.out = decoder->out_color_space;
+        });
 }
 
 }  // namespace
